The address book page works on one book at a time. To bring several address books up to date, the user has to select each and press Refresh, and to switch a book off for a while they have to go through the whole form. Give the list a right-click menu with Refresh, Refresh all, Switch off or Switch on, Change and Remove, with entries greyed when they cannot apply. Refresh all should take each switched-on book that is not already refreshing and keep the selection. A book removed while its refresh runs must leave no state behind.

The constructor connects one button per operation, and ShowState enables Change, Remove and Refresh according to the one book that Selected returns. Nothing on the page acts on more than that book. A user with several address books who wants them all current has to select a row, press Refresh, select the next row and press Refresh again.

The refresh call itself is not the obstacle. TRefresh takes a std::vector of TAddressBook and hands back a std::vector of TRefreshOutcome, each carrying its own Book, and Refreshed already picks the outcomes for one number out of such a vector. So the page has a group operation at its disposal and only needs a way to ask for it.

Switching a book on or off has a similar gap. Enabled is a field of TAddressBook, and ShowState reads it to decide whether Refresh is available, but no button changes it directly. The user has to press Change, find the switch among name, address, user name, password and certificate, and press OK. For something that is flipped on and off again, that is a long way round.

I put these operations in a context menu on SourceList. New push buttons would belong in the form file that lays the page out, and I want to keep this work inside the page's own code. A context menu is also where users look for operations on a row, and it leaves the existing buttons and their slots exactly where they are. Refresh, Change and Remove appear in it as well, connected to the same slots as the buttons, because a menu with only the two unusual operations would look incomplete.

For the menu I use Qt::ActionsContextMenu, where the widget shows its own QAction objects. The alternative is to handle customContextMenuRequested and build a QMenu each time, which means looking after the menu's lifetime and position and evaluating the conditions in a second place. With permanent actions, ShowState can enable the menu entries next to the buttons. The actions need no members either: an enum gives their positions in SourceList->actions(), just as TColumn gives the positions of the columns.

Refresh all must not be a loop over Refresh. TAddressBookRefresh::Start returns false and starts nothing while a refresh still runs, so a series of separate calls would depend on how the main window deals with the second and later ones. One call with the whole vector avoids that question, since Start is made to fetch all the books at once. The lambda therefore collects the books first and calls FRefresh once.

A book goes into that vector when it is switched on and its state is not already Refreshing. Its flag is set while collecting, and the list is then redrawn before FRefresh runs, because the answer may come later or at once. When the answer comes, the callback calls Refreshed for each requested number with the same outcomes. That clears the flag of every requested book still in FBooks, even one for which no outcome arrived. A QPointer guards against the page being gone by then.

Take three books: number 1 on, number 2 off and number 3 on, with row 3 selected and nothing running. Under the present lines the user needs two presses of Refresh, with a change of selection between them, and FRefresh is called twice, with {1} and with {3}. With Refresh all, FRefresh is called once with {1, 3}, the flags of 1 and 3 are true until the answer, book 2 is left alone, and row 3 stays selected. If book 1 were already refreshing on its own, the vector would hold only book 3.

The switch works on a copy of the selected book, flips Enabled, calls Save and replaces the element in FBooks. When Save returns false it stops before FBooks changes, so the menu keeps its old text. Then it calls StoreAndRefresh with an empty password, no old key and a request to refresh. That function is declared to refresh only a book that is switched on, so switching on brings in fresh birthdays and switching off starts nothing. The user name and address do not change, so the password's key stays the same and no old key has to be given.

The text of the switch entry follows the selected book: "Switch off" for an enabled one, "Switch on" for a disabled one. I prefer that to a checkable action, because a checkable action flips its own mark before the handler runs and would have to be set back after a failed save. The entry is greyed while the book is refreshing, so that switching off and on again from the menu cannot start a second refresh on top of the first.

In ShowState the condition for Refresh is now needed twice, once for the selected book and once for any book in FBooks. I move it into a local lambda, canRefresh, which still asks for a switched-on book, a refresh call from Load and no refresh running for that book. The button and the Refresh entry share one result, so they cannot disagree. Refresh all uses std::any_of over the same lambda and is greyed when no book qualifies, including when the list is empty or Load was given no refresh call.

A group refresh ends only when its slowest book has answered, so removing a book while it runs becomes an ordinary case. Refreshed begins with FStates[number], and operator[] creates an entry when there is none. For a removed book 2 the present lines would put a state for number 2 back into the map, holding the birthdays and error of a book that no longer exists. I make Refreshed return at once when FBooks has no book of that number. For every book that is still there it does what it does now.

There is one limit I accept. If one book is already refreshing and the user then chooses Refresh all, the remaining books go out in a second call while the first runs. The same happens today when a second book is selected and refreshed by the button, so the main window's refresh probably copes with it already, though that is worth checking.

Tests can reach the menu through SourceList->actions() without opening it. They should pin down that Refresh all makes exactly one call with the switched-on books and keeps the selection, that an empty vector of outcomes still clears every flag, and that the entry is greyed when every book is off. For the switch, they should check the saved Enabled value, the text after each flip, a refresh only when switching on, and no change after a failed save. A last case removes a book before the answer arrives and checks that the remaining rows are updated correctly.

@@ -14,6 +14,7 @@
 #include "system/DataFolder.h"
 #include "ui_AddressBookPage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPointer>
@@ -26,6 +27,16 @@
 // Column order of SourceList. The name column also carries the book's number as UserRole data,
 // which Selected uses to find the book again.
 enum TColumn { kNameColumn, kBirthdaysColumn, kRefreshedColumn, kStateColumn };
+
+// Order of SourceList's actions, which is also their order in its context menu. The constructor
+// adds them in this order, and ShowState finds them again by it.
+enum TListAction {
+    kRefreshAction,
+    kRefreshAllAction,
+    kSwitchAction,
+    kChangeAction,
+    kRemoveAction
+};
 
 // Every text from the settings or a cache goes through here before it is shown.
 QString Q(const std::string& text) {
@@ -53,6 +64,13 @@
 // address; a file or folder never needs one.
 bool NeedsPassword(const TAddressBook& book) {
     return !book.User.empty() && IsWebAddress(QString::fromStdString(book.Url));
+}
+
+// Adds an action at the end of the widget's own actions; the widget owns it.
+QAction* AddMenuEntry(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
 }
 
 // The key the book's password was stored under; empty when it needs none.
@@ -82,6 +100,54 @@
             &TAddressBookPage::RemoveSourceButClick);
     connect(FUi->RefreshSourceBut, &QPushButton::clicked, this,
             &TAddressBookPage::RefreshSourceButClick);
+
+    // The list's context menu shows the list's actions. They work on the current row, as the
+    // buttons do, except for "Refresh all". ShowState enables them.
+    QTreeWidget* list = FUi->SourceList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuEntry(list, QStringLiteral("Refresh")), &QAction::triggered, this,
+            &TAddressBookPage::RefreshSourceButClick);
+    connect(AddMenuEntry(list, QStringLiteral("Refresh all")), &QAction::triggered, this, [this] {
+        if (!FRefresh)
+            return;
+        // All books go into one call, because a refresh that runs may refuse a second one.
+        std::vector<TAddressBook> books;
+        for (const TAddressBook& book : FBooks) {
+            TState& state = FStates[book.Number];
+            if (!book.Enabled || state.Refreshing)
+                continue;
+            state.Refreshing = true;
+            books.push_back(book);
+        }
+        if (books.empty())
+            return;
+        const TAddressBook* selected = Selected();
+        FillList(selected != nullptr ? selected->Number : books.front().Number);
+        FRefresh(books, [page = QPointer<TAddressBookPage>(this),
+                         books](const std::vector<TRefreshOutcome>& outcomes) {
+            if (page.isNull())
+                return;
+            for (const TAddressBook& book : books)
+                page->Refreshed(book.Number, outcomes);
+        });
+    });
+    connect(AddMenuEntry(list, QStringLiteral("Switch off")), &QAction::triggered, this, [this] {
+        const TAddressBook* selected = Selected();
+        if (selected == nullptr)
+            return;
+        const TAddressBook before = *selected;
+        TAddressBook book = before;
+        book.Enabled = !before.Enabled;
+        if (!Save(book))
+            return;
+        *std::find(FBooks.begin(), FBooks.end(), before) = book;
+        // The password and its key stay as they are; only a book switched on is refreshed.
+        StoreAndRefresh(book, QString(), QString(), true);
+    });
+    connect(AddMenuEntry(list, QStringLiteral("Change...")), &QAction::triggered, this,
+            &TAddressBookPage::ChangeSourceButClick);
+    connect(AddMenuEntry(list, QStringLiteral("Remove...")), &QAction::triggered, this,
+            &TAddressBookPage::RemoveSourceButClick);
 }
 
 TAddressBookPage::~TAddressBookPage() = default;
@@ -213,10 +279,23 @@
                                                 : QString());
     FUi->ChangeSourceBut->setEnabled(book != nullptr);
     FUi->RemoveSourceBut->setEnabled(book != nullptr);
-    // Refresh needs a selected, switched-on book, a refresh call from Load, and no refresh already
-    // running for that book.
-    FUi->RefreshSourceBut->setEnabled(book != nullptr && book->Enabled && FRefresh &&
-                                      !FStates[book->Number].Refreshing);
+    // Refresh needs a switched-on book, a refresh call from Load, and no refresh already running
+    // for that book.
+    const auto canRefresh = [this](const TAddressBook& candidate) {
+        return candidate.Enabled && FRefresh && !FStates[candidate.Number].Refreshing;
+    };
+    const bool refreshable = book != nullptr && canRefresh(*book);
+    FUi->RefreshSourceBut->setEnabled(refreshable);
+    // The context menu follows the buttons; "Refresh all" needs one book that can be refreshed.
+    const QList<QAction*> actions = FUi->SourceList->actions();
+    actions[kRefreshAction]->setEnabled(refreshable);
+    actions[kRefreshAllAction]->setEnabled(std::any_of(FBooks.begin(), FBooks.end(), canRefresh));
+    actions[kSwitchAction]->setText(book == nullptr || book->Enabled
+                                        ? QStringLiteral("Switch off")
+                                        : QStringLiteral("Switch on"));
+    actions[kSwitchAction]->setEnabled(book != nullptr && !FStates[book->Number].Refreshing);
+    actions[kChangeAction]->setEnabled(book != nullptr);
+    actions[kRemoveAction]->setEnabled(book != nullptr);
 }
 
 void TAddressBookPage::SourceListClick() {
@@ -410,6 +489,10 @@
 // Refreshing is cleared even when no outcome is for this book. Among the outcomes for it, the last
 // one wins, and success clears the error.
 void TAddressBookPage::Refreshed(int number, const std::vector<TRefreshOutcome>& outcomes) {
+    // A book removed during its refresh has no state any more, and operator[] would create one.
+    if (std::none_of(FBooks.begin(), FBooks.end(),
+                     [number](const TAddressBook& book) { return book.Number == number; }))
+        return;
     TState& state = FStates[number];
     state.Refreshing = false;
     for (const TRefreshOutcome& outcome : outcomes) {
